The title effect tests repeat the same steps in several places. Two tests build the same one-title, one-level scenario before checking which effects are skipped. The level-up test spells out the same three checks for the place of each of its two effects. The untinted digit strip cases go through a table and loop where two cases carry the same trace text, so a failure does not say clearly which box was drawn. Please remove this repetition so that each test shows only what is particular to it. Every existing check and expected value must stay.

The tests in question do their job, but they mix repeated mechanics with the facts they pin down. Three patterns stand out: a scenario that is written twice, a group of three assertions that is written twice, and a call to DrawNumber whose arguments and results are handled by hand. I want these in the fixture, next to CreatedCount and ShownFile, because that is where this class already keeps its shared questions about the host.

The first pattern is the four-step scenario in the test without a model object and the test without the Screen module. Both add title 7 in category 2, add level 1 with threshold 0, load the module and gain title 7 at time 100 with level 1. The only line that differs before those steps is the one that disables something in the host: bHasModel set to false in one test, and HideHostModule("Screen") in the other. That line is the point of each test, and it is currently followed by four lines of noise.

I move those four steps into LoadAndRiseToLevelOne. The order matters, because the host must be crippled before the module loads: a module that takes its host services at load time would probably miss a later HideHostModule call. Since the helper contains the Load call, each test keeps its own line in front of the helper, and the sequence that the module sees is the same as today.

The second pattern is the position check in the level-up test. For the level-up effect it asserts that ShownFile returns something, then compares nX with 512 and nY with 250. For the popup it does the same with 415 and 513. ShownFile is therefore searched three times for one question, and the null check has to be remembered each time, because the two comparisons dereference the result.

ExpectShownAt takes the file and the expected coordinates, looks the effect up once, asserts that it exists and compares both coordinates. It streams the file name into each message, because a failure inside a shared function points at the function's own line. There is one trap here: a fatal assertion in a helper returns only from the helper, not from the test. Code further down may still dereference ShownFile, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A missing effect then ends the test, as the plain ASSERT_NE does now, while a wrong coordinate remains a non-fatal failure.

For the popup, the existence check now comes after the comparison of shown.size() with 2 instead of before it. That is harmless, because the size comparison reads only the list and dereferences no effect. If the popup is missing, the size comparison may report as well, which is useful extra information. Neither expectation is lost.

The third pattern is in the digit strip test. A local struct describes four cases, and a loop clears the recorded draws, calls DrawNumber, copies each draw into an array of x, y and frame, and compares. The trace is the text drawn, but the first two cases both draw "12/30" on strip 0 and differ only in the box height, 30 against 0. A failure in either one is reported at the same EXPECT_EQ with the same trace, so the reader has to work out the case from the printed coordinates.

I considered keeping the table and adding a name to each row, but that adds a field to a struct that exists only to feed the loop. With a function that returns the draws, each case becomes one EXPECT_EQ on its own line, the box size stands directly beside the expected draws, and the failure location identifies the case. DrawDigits fixes the origin at 10, 5 and leaves the tint off, because every one of these calls does so already. It also takes the length from the text, which removes the literal 5 that is passed beside "12/30" in the first call.

Two inputs show that nothing shifts. For "12/30" in a 100 by 30 box, the loop expects the first digit at 17, 10 and the last at 85, 10, with frame 10 for the slash. For the same text with a box height of 0, it expects the digits to start at 10, 5 and end at 78, 5. The direct calls expect exactly the same triples; the difference is that each result now has its own assertion instead of sharing one in the loop.

DrawDigits must clear host.images.draws before it draws, as the loop does now. Otherwise the second "12/30" call would return ten entries, the five from the first call and five new ones. That clearing has a cost in the very first check, which draws before any strip is loaded and then expects an empty list. Today that check would also notice a draw made earlier, during Load. To avoid loosening it, I check that the list is empty before the first call and then check that the call itself returns nothing.

The remarks about a character outside the map and a frame beyond the strip move from the ends of the table rows to comments above their assertions. The tinted draw that follows keeps its direct DrawNumber call and its own clearing of the list, because it passes a colour and a different origin. Widening DrawDigits to cover it would add parameters that only one caller needs.

No production code is involved, and the fixture needs no new include, since it uses only types and functions that this file already uses. What has to hold afterwards is that the same expectations pass with the same values: both skipped-effect scenarios, the two effect positions, the empty result before the strips are loaded, and the four digit layouts. The one added assertion, that no image is drawn before the first number, already follows from the present check, so it passes with the module as it is.

@@ -41,6 +41,35 @@
             if (shown.strFile == szFile)
                 pFound = &shown;
         return pFound;
+    }
+    // Checks that an effect of that file was shown and where its newest showing stands.
+    // The missing effect is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void ExpectShownAt(const char* szFile, int nX, int nY) const
+    {
+        const SimEffectMgr::Shown* pShown = ShownFile(szFile);
+        ASSERT_NE(pShown, nullptr) << szFile;
+        EXPECT_EQ(pShown->nX, nX) << szFile;
+        EXPECT_EQ(pShown->nY, nY) << szFile;
+    }
+    // Loads the module with title 7 and level 1, then gains the title with the level risen to 1.
+    void LoadAndRiseToLevelOne()
+    {
+        AddTitle({.nId = 7, .nCategory = 2});
+        AddLevel(1, 0);
+        Load();
+        Gain(7, 100, 1);
+    }
+    // The x, y and frame of each image draw.
+    using DigitDraws = std::vector<std::array<int, 3>>;
+    // Draws the text untinted from 10, 5 and returns the image draws of this call alone.
+    DigitDraws DrawDigits(int nBoxWidth, int nBoxHeight, const char* szText, int nStrip)
+    {
+        host.images.draws.clear();
+        Tab().Display().DrawNumber(nBoxWidth, nBoxHeight, 10, 5, szText, static_cast<int>(strlen(szText)), nStrip, false, 0);
+        DigitDraws draws;
+        for (const ImageDraw& draw : host.images.draws)
+            draws.push_back({draw.nX, draw.nY, draw.nFrame});
+        return draws;
     }
     std::vector<int> PictureResources() const
     {
@@ -75,10 +104,8 @@
     EXPECT_EQ(host.actorAttach.attaches[0].strFile, kCharacterEffect);
     EXPECT_EQ(host.actorAttach.attaches[0].nAttachPoint, 12);
     EXPECT_EQ(host.actorMgr.mainActor.model.queries, (std::vector<std::array<int, 4>>{{3, 0, 1, 0}}));
-    ASSERT_NE(ShownFile(kLevelUpEffect), nullptr);
     // The level-up effect stands at 512, 250 on the screen.
-    EXPECT_EQ(ShownFile(kLevelUpEffect)->nX, 512);
-    EXPECT_EQ(ShownFile(kLevelUpEffect)->nY, 250);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAt(kLevelUpEffect, 512, 250));
 
     const std::vector<int> ids = UIIds();
     const auto it245 = std::find(ids.begin(), ids.end(), 245);
@@ -97,14 +124,12 @@
     host.Draw(1225, 0);
     host.screen.nWidth = 800;
     host.Draw(1225, 0);
-    ASSERT_NE(ShownFile(kPopupEffect), nullptr);
     // Only two effects are shown in all, the level-up and one popup, so the second draw moved the
     // popup rather than showing it again.
     EXPECT_EQ(host.effectMgr.shown.size(), 2u);
     // At width 800 x is 415, while the next test sees 527 at the default width, so x comes from
     // the screen size at each draw.
-    EXPECT_EQ(ShownFile(kPopupEffect)->nX, 415);  // it follows the screen
-    EXPECT_EQ(ShownFile(kPopupEffect)->nY, 513);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAt(kPopupEffect, 415, 513));  // it follows the screen
     // Event 246 carries the name, the popup attribute text, the second text and the points.
     EXPECT_EQ(Fired(246), std::vector<std::string>{"'Seven','生命+10 ','Two',25"});
 
@@ -189,10 +214,7 @@
 {
     // A main actor without a model drops the attach but keeps the level-up effect.
     host.actorMgr.mainActor.bHasModel = false;
-    AddTitle({.nId = 7, .nCategory = 2});
-    AddLevel(1, 0);
-    Load();
-    Gain(7, 100, 1);
+    LoadAndRiseToLevelOne();
     EXPECT_TRUE(host.actorAttach.attaches.empty());
     EXPECT_NE(ShownFile(kLevelUpEffect), nullptr);
 }
@@ -201,10 +223,7 @@
 {
     // With the Screen module hidden, no effect is shown or created, yet the level still becomes 1.
     host.manager.HideHostModule("Screen");
-    AddTitle({.nId = 7, .nCategory = 2});
-    AddLevel(1, 0);
-    Load();
-    Gain(7, 100, 1);
+    LoadAndRiseToLevelOne();
     host.Draw(1225, 0);
     EXPECT_TRUE(host.effectMgr.shown.empty());
     EXPECT_EQ(CreatedCount(kCharacterEffect), 0);
@@ -259,8 +278,8 @@
     Load();
     CTitleTabDisplay& display = Tab().Display();
     // Before LoadDigitImages runs, nothing is drawn.
-    display.DrawNumber(100, 30, 10, 5, "12/30", 5, 0, false, 0);  // no strips yet
     EXPECT_TRUE(host.images.draws.empty());
+    EXPECT_TRUE(DrawDigits(100, 30, "12/30", 0).empty());  // no strips yet
     display.LoadDigitImages();
     display.LoadDigitImages();
     // A second load adds no images.
@@ -269,21 +288,14 @@
     // In a 100 by 30 box, five 17-wide digits of a 20-high strip start at x = 10 + (100 - 85) / 2
     // = 17 and y = 5 + (30 - 20) / 2 = 10. If either box size is 0, drawing starts at the given
     // 10, 5. The slash draws frame 10.
-    const struct { int nBoxWidth, nBoxHeight, nStrip; const char* szText; std::vector<std::array<int, 3>> draws; } kCases[] = {
-        {100, 30, 0, "12/30", {{17, 10, 1}, {34, 10, 2}, {51, 10, 10}, {68, 10, 3}, {85, 10, 0}}},
-        {100, 0, 0, "12/30", {{10, 5, 1}, {27, 5, 2}, {44, 5, 10}, {61, 5, 3}, {78, 5, 0}}},
-        {0, 30, 0, "1x2", {{10, 5, 1}, {27, 5, 2}}},          // a character outside the map does not advance
-        {0, 0, 1, "4/5", {{10, 5, 4}, {27, 5, 5}}},           // a frame beyond the strip neither
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.szText);
-        host.images.draws.clear();
-        display.DrawNumber(c.nBoxWidth, c.nBoxHeight, 10, 5, c.szText, static_cast<int>(strlen(c.szText)), c.nStrip, false, 0);
-        std::vector<std::array<int, 3>> draws;
-        for (const ImageDraw& draw : host.images.draws)
-            draws.push_back({draw.nX, draw.nY, draw.nFrame});
-        EXPECT_EQ(draws, c.draws);
-    }
+    EXPECT_EQ(DrawDigits(100, 30, "12/30", 0),
+              (DigitDraws{{17, 10, 1}, {34, 10, 2}, {51, 10, 10}, {68, 10, 3}, {85, 10, 0}}));
+    EXPECT_EQ(DrawDigits(100, 0, "12/30", 0),
+              (DigitDraws{{10, 5, 1}, {27, 5, 2}, {44, 5, 10}, {61, 5, 3}, {78, 5, 0}}));
+    // A character outside the map does not advance.
+    EXPECT_EQ(DrawDigits(0, 30, "1x2", 0), (DigitDraws{{10, 5, 1}, {27, 5, 2}}));
+    // A frame beyond the strip does not advance either.
+    EXPECT_EQ(DrawDigits(0, 0, "4/5", 1), (DigitDraws{{10, 5, 4}, {27, 5, 5}}));
 
     host.images.draws.clear();
     // Strip 1 with a tint draws from the second image, blended in the given colour.
